The canvas benchmark measures only half of the page store. It times adding pages to an uncompressed store, and its single read from the store is untimed. So it says nothing about what compression costs or saves, or how quickly a preview gets a page back. Please have it also report the recording rate into a compressed store. For both stores, report the stored size per page and the read time going forwards, going backwards and jumping far. First-use costs such as font loading should not count against whichever store is recorded first. Existing output lines keep their labels and meaning.

The recording part of this benchmark builds one `TQRPageList`, gives it a stream and adds `kPages` pages inside a timed loop. The list is default-constructed and nothing there calls `SetCompression`, whose flag starts as false. The figure printed as "EMF recorder into the page store" is therefore the plain store only. Anyone who wants to know whether compression is worth turning on gets no answer here.

Reading is the other half of the gap. The only `GetPage` call is for page 7, and it sits outside any timer because it merely supplies a recording for the player. Yet the page store exists largely so that a preview can fetch pages while it moves through a report. The playing times that follow start from a recording already in memory, so they leave out whatever it costs to get it there.

The page list describes its layout as records linked forwards and backwards, so that a neighbouring page is one or two reads away. That suggests three different costs rather than one. Next and previous should both be cheap, and a jump probably pays for walking the links in between. One average over all reads would hide this, so I want three separate numbers: forwards, backwards and a jump across a large part of the store.

For the jumps I need page numbers that are far apart, repeatable from run to run and always valid. A random generator would need a seed and would give uneven distances. A fixed step of 997 modulo `kPages` does the job with plain arithmetic. Call 0 reads page 1, call 1 reads page 998, call 2 reads page 1995, and call 3 gives 2991 % 2000 + 1, which is page 992. Within a batch, each read lands 997 or 1003 pages from the one before, about half the store.

Since 997 and 2000 share no factor, no page repeats within a batch. The largest product for 50 calls is 49 * 997 = 48853, far inside an `int`. The result always lies in 1..2000, so `GetPage` never receives a number for which it would return no page. The same holds for the other two orders: `1 + i` runs from 1 to 2000 and `kPages - i` from 2000 down to 1.

`MedianMs` already does what the timing needs. It runs five batches, averages each one per call and passes the call index to the callable, which is exactly what a page order is computed from. Each new batch does begin with one long move back to its starting page. Spread over 2000 sequential reads that is negligible, and among the jumps it is one more jump. I use 50 jumps per batch rather than 2000 because each one may walk around a thousand links, and the benchmark should still finish in reasonable time.

Recording has to happen twice, once per setting, so the timed loop moves into `RecordIntoStore`, which takes the list and the compression flag. Copying the loop would invite the two passes to drift apart, and then their difference would stop meaning compression. The function sets the flag before it sets the stream. The list can write its header when it receives a stream or when it finishes, and I have not checked which of these records the flag, so setting it first is safe in both cases. `Finish` stays inside the timed span, as it is today.

Comparing two passes raises an ordering problem that a single pass does not have. The present first pass starts the clock before anything in `main` has drawn text, so it also pays for first use, most likely font lookup and glyph metrics. If the plain store simply went first, it would carry that cost and compression would look cheaper than it is. One page recorded before any timing removes most of this bias. A single page is a reasonable choice because each page uses the same set of fonts. The plain-store rate may therefore come out slightly higher than before, and that is intended.

The byte count needs care. At present both the store pass and the standalone pass add to `bytes`, which is why the KB figure divides by 2048. With a second store pass the divisor would have to become 3072, which is the kind of arithmetic that goes wrong the next time someone adds a pass. I count only in the standalone pass and divide by 1024. If every recording were 30720 bytes, the present code would sum 122,880,000 bytes and print 30.0 KB/page. The new code sums 61,440,000 and prints the same 30.0.

That figure describes the recording as the recorder hands it over, so it cannot show what compression saves. For that I take the size of the stream under each finished list and divide it by `kPages`. It includes the store's own header and the links between pages, which is right for the question of how large a store gets. For the plain store it should sit just above the recorder's KB/page, which also gives the reader an easy plausibility check.

Both streams are created with the same memory limit of 100000 bytes that the present code uses. A stream past its limit moves itself to a temporary file, and 2000 pages of this kind surely exceed it. The reads are therefore file reads for both stores, though probably served from the operating system's file cache. That resembles a preview opened right after generation, and I do not try to measure a cold disk.

The two lists stay alive until `main` ends, so two temporary files exist at once instead of one. I accept that, because the plain list is still needed after recording. Page 7 for the player keeps coming from the plain store, so the playing section works on the same input as today. Reading it from the compressed store would give the same picture, presumably, but would add a dependency that the playing figures do not need.

On the output side, the line for the plain store keeps its label and its two numbers, and the compressed rate gets its own line below it, padded to the same column. The reading results form a separate block between recording and playing, with one line per store. I print read times with three decimals because sequential reads probably take well under a millisecond, and the two decimals used for playing would blur them.

I considered comparing each page read back with the recording that went in, and decided against it here. That is a correctness question for the page list's tests, and a comparison inside the timed loop would distort the number. Nothing in the benchmark needs a test of its own. What I would check by hand is that both stores print a line, that the compressed size is no larger than the plain one, and that a jump costs at least as much as a step.

@@ -1,4 +1,5 @@
-// Recording report pages as EMF into the page store, and playing one back at
+// Recording report pages as EMF into the page store, plain and compressed,
+// reading them back in the orders a preview does, and playing one back at
 // screen and at printer resolution, beside Qt's own vector recording
 // (QPicture) and the same page drawn with plain QPainter calls, in the same run.
 #include <QElapsedTimer>
@@ -26,6 +27,10 @@
 constexpr QSize kLetter(816, 1056);  // 8.5 x 11 in at 96 dpi
 // Every recording and QPicture pass makes this many pages; the raster peer makes only 200.
 constexpr int kPages = 2000;
+// Jumping reads go kJumpStep pages on, modulo kPages: about half the store each time. The step
+// shares no factor with kPages, so no page repeats within a batch of kJumpReads.
+constexpr int kJumpStep = 997;
+constexpr int kJumpReads = 50;
 
 // A page of the proposal report's kind: a header, 120 text lines in three
 // fonts and alignments, 30 frame lines and boxes.
@@ -158,6 +163,38 @@
     return times[times.size() / 2];
 }
 
+// Records kPages pages into the list over a new stream, as the printer does, and returns the
+// seconds it takes, rewriting the header at the end included.
+double RecordIntoStore(TQRPageList& list, bool compression) {
+    // Set before the stream, so it holds whenever the list writes its header.
+    list.SetCompression(compression);
+    // The page list stores recordings through this shared stream; pages are added in order and
+    // read back only after Finish.
+    list.SetStream(std::make_shared<TQRStream>(100000));
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 1; page <= kPages; ++page) {
+        // A fresh recorder per page at 96 dpi; Finish hands back the page's recording.
+        TQREmfRecorder recorder(kLetter, 96);
+        DrawPage(recorder, page);
+        list.AddPage(recorder.Finish());
+    }
+    list.Finish();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints one line for a finished store: its size per page and the time to read a page when going
+// forwards, going backwards and jumping.
+void ReportReads(const char* name, TQRPageList& list) {
+    // The stream's size, so the store's header and the links between pages count too.
+    const double storedKb = list.GetStream()->Size() / 1024.0 / kPages;
+    const double nextMs = MedianMs(5, kPages, [&](int i) { list.GetPage(1 + i); });
+    const double previousMs = MedianMs(5, kPages, [&](int i) { list.GetPage(kPages - i); });
+    const double jumpMs = MedianMs(5, kJumpReads, [&](int i) { list.GetPage(1 + i * kJumpStep % kPages); });
+    std::printf("  %-10s  %6.1f KB/page stored   next %7.3f ms   previous %7.3f ms   jump %7.3f ms\n", name, storedKb,
+                nextMs, previousMs, jumpMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,30 +202,27 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
 
-    // Recording into the page store, as the printer does.
+    // One untimed page first, so that loading fonts and other first-use costs are not charged to
+    // the store that happens to be recorded first.
+    {
+        TQREmfRecorder recorder(kLetter, 96);
+        DrawPage(recorder, 1);
+        recorder.Finish();
+    }
+
+    // Recording into the page store, without and with compression. Both stores are kept for the
+    // reading part below.
+    TQRPageList plain;
+    const double plainSeconds = RecordIntoStore(plain, false);
+    TQRPageList compressed;
+    const double compressedSeconds = RecordIntoStore(compressed, true);
+
+    // The same pages without a page store, so either time above minus aloneSeconds is what that
+    // store costs. Only this pass counts bytes: the recordings as the recorder hands them over,
+    // before any compression.
     qint64 bytes = 0;
     QElapsedTimer timer;
-    TQRPageList list;
-    // The page list stores recordings through this shared stream; pages are added in order and
-    // read back only after Finish.
-    list.SetStream(std::make_shared<TQRStream>(100000));
     timer.start();
-    for (int page = 1; page <= kPages; ++page) {
-        // A fresh recorder per page at 96 dpi; Finish hands back the page's recording, whose Size
-        // feeds the byte total.
-        TQREmfRecorder recorder(kLetter, 96);
-        DrawPage(recorder, page);
-        const TQRPageRecording recording = recorder.Finish();
-        bytes += recording.Size();
-        list.AddPage(recording);
-    }
-    list.Finish();
-    const double emfSeconds = timer.nsecsElapsed() / 1e9;
-
-    // The same pages without the page store, so emfSeconds minus aloneSeconds is what storing
-    // costs; this pass adds to bytes too, which is why the KB figure divides by 2048 (two passes
-    // times 1024).
-    timer.restart();
     for (int page = 1; page <= kPages; ++page) {
         TQREmfRecorder recorder(kLetter, 96);
         DrawPage(recorder, page);
@@ -222,14 +256,20 @@
     const double rasterSeconds = timer.nsecsElapsed() / 1e9;
 
     std::printf("Recording %d letter pages (120 text lines, 30 lines and boxes each)\n", kPages);
-    std::printf("  EMF recorder into the page store  %8.0f pages/s   %6.1f KB/page\n", kPages / emfSeconds,
-                bytes / 2048.0 / kPages);
+    std::printf("  EMF recorder into the page store  %8.0f pages/s   %6.1f KB/page\n", kPages / plainSeconds,
+                bytes / 1024.0 / kPages);
+    std::printf("  EMF recorder, compressed store    %8.0f pages/s\n", kPages / compressedSeconds);
     std::printf("  EMF recorder alone                %8.0f pages/s\n", kPages / aloneSeconds);
     std::printf("  peer: QPicture of plain QPainter  %8.0f pages/s\n", kPages / pictureSeconds);
     std::printf("  peer: painter canvas, 96-dpi QImage %6.0f pages/s\n", rasterPages / rasterSeconds);
 
-    // Playing one page.
-    const std::unique_ptr<TQRPageRecording> page = list.GetPage(7);
+    // Reading pages back, as a preview does when it turns pages or goes to a distant one.
+    std::printf("Reading a page back from the store of %d pages (median of 5 runs)\n", kPages);
+    ReportReads("plain", plain);
+    ReportReads("compressed", compressed);
+
+    // Playing one page, taken from the plain store.
+    const std::unique_ptr<TQRPageRecording> page = plain.GetPage(7);
     // Page 7 drawn once into a QPicture; the inner braces destroy the painter so the picture is
     // complete before it is played.
     QPicture picture;
